When someone records a shortcut in the settings, some symbol keys are stored as a different key from the one pressed. Ctrl with the keypad asterisk is saved as Ctrl with 8, and on a keyboard where plus has its own key, Ctrl with plus is saved as Ctrl with the equals key. A symbol should count as the key beneath it when it is typed with Shift outside the keypad. Otherwise it should be looked up as itself, and give no shortcut if it has no stored key. Shift with 1 and Shift with Tab must keep recording as they do now.

The problem sits in how storedKeyCode treats symbols. It receives only the Qt key value, and it replaces that value through the unshifted table before it looks for a stored code. The comment on that table begins with "With Shift", so the table is meant for chords in which Shift turned a digit or punctuation key into a symbol. Nothing in the function checks that Shift is down, and nothing could, because the modifiers are not passed to it.

The assumption behind this is that a symbol such as Key_Asterisk can only come from Shift and the key under it. That holds for the main block of the common layout, but not in general. The asterisk and the plus also have keys of their own on the keypad. Some national layouts put a plus, a colon or an exclamation mark on a key that needs no Shift. In those cases Qt reports the symbol without ShiftModifier, and the table still turns it into another key.

The keypad asterisk shows the effect. With Ctrl held, recordedHotkey gets Key_Asterisk with ControlModifier and KeypadModifier. The mask is not zero, because Ctrl is down. The present table maps Key_Asterisk to Key_8, so the code that comes back is the one for the 8 key, and the binding and its display string are both built from it. The user pressed Ctrl and the keypad asterisk and has a shortcut on Ctrl and 8.

This matters because the result is a valid binding for the wrong key, not a refusal. The key codes in HotkeyBinding are layout-independent key positions, so the stored position belongs to a key that was never touched. SettingsSheetModel passes the key and modifiers straight to recordedHotkey and takes the binding it returns, so it probably has no later point at which the mistake could be noticed. The shortcut then most likely does not react to the keys the user pressed, and takes over a chord that the user did not choose.

The modifiers are already at hand in recordedHotkey, which reads them to fill the flags. The decision therefore needs no new information from the caller, and the signature in the header can stay as it is. I want the symbol resolved in a small step of its own, keyUnderSymbol, which takes the key and the modifiers and returns the key to look up. storedKeyCode then does only what its name says, which is to find the code for a key.

I considered passing the modifiers into storedKeyCode and testing them beside the table. That would work, but the function would then answer two questions: which key was meant, and which code that key has. Only the first question depends on the modifiers. Moving the symbol table next to the condition that governs it also keeps the rule and its data in one place, so the table is harder to apply without the condition again.

The condition has two parts. Shift must be down, because only then can the symbol stand for another key. The chord must also not carry KeypadModifier, because the operator keys on the keypad type the same symbol with or without Shift. With a test for Shift alone, Ctrl and Shift with the keypad asterisk would still be stored as the 8 key, which is the same fault with one more modifier held.

When the condition fails, the key is returned unchanged and looked up as itself. For the keypad asterisk with Ctrl, the lookup is now for Key_Asterisk. If the key table has no entry for it, storedKeyCode gives std::nullopt and recordedHotkey does the same. The table is partly filled from HotkeyBinding::keyName, so if some code there is named by an asterisk, the lookup yields that code. Either outcome is better than the 8 key, and the header already allows for none when shortcuts cannot hold a key.

The ordinary shifted case must not move. Ctrl and Shift with the 1 key on the common layout arrives as Key_Exclam with ControlModifier and ShiftModifier. Today the table turns this into Key_1. Under the new rule Shift is set and KeypadModifier is not, so keyUnderSymbol returns Key_1 as well, and the same code is looked up. The mask still contains Control and Shift, so the binding is the same.

Key_Backtab needs separate thought, because it is in the same table today but is not a symbol. It is the value Qt gives for Tab with Shift, and it never names any key other than Tab. Making it depend on the ShiftModifier flag would add a way to fail without any gain. I would rather put it in the key table with the code 48, the code that Key_Tab has there. Shift with Tab is then stored as 48, as it is now, whatever the other flags say.

Keys that the symbol table does not list are unaffected. Today unshifted.value(key, key) returns them as they are, and both branches of the new function do the same. This includes letters and digits, and it also includes digits typed on the keypad, which continue to be stored as the digit keys. That fits the way the key table treats Key_Enter, which shares the code 36 with Key_Return.

The table still describes the common layout. If a national layout places a symbol over a different key and Shift is held, the table names the key that the common layout has there, just as it does today. Qt's key value and modifiers do not say which position was pressed, so I cannot do better from these two integers. What I can do is avoid the translation where the modifiers already show that it does not apply.

A few comments have to follow the behaviour. The summary at the top of the file says that a chord passes through a key table, and it should mention that a symbol typed with Shift is first taken back to its key. The remark about Key_Backtab becoming Key_Tab is no longer true once Key_Backtab has its own entry, so the explanation belongs beside that entry.

Tests should call recordedHotkey, since the helper is internal. Key_Exclam with Control and Shift should give the same key code as Key_1 with Control and Shift, and Key_Backtab with Control and Shift should give 48. Key_Asterisk with Control and KeypadModifier must not give the code of Key_8, and the same chord with Shift added must not either. Key_Plus with Control alone must not give the code of Key_Equal. Whether these last cases should expect exactly none has to be checked against the names that keyName returns.

@@ -2,8 +2,9 @@
  * Translates between stored settings and the strings, steps and key chords that the settings
  * controls work with. The selection functions come in pairs, one for each direction, and unknown
  * input falls to a default instead of failing. The stepper functions find the nearest step first
- * and then move one index along the list. A recorded chord passes through a key table built on
- * first use, and yields a binding only when both a modifier and a storable key are present.
+ * and then move one index along the list. A recorded chord first has a symbol typed with Shift
+ * taken back to the key under it, then passes through a key table built on first use, and yields a
+ * binding only when both a modifier and a storable key are present.
  */
 #include "model/SettingsChoices.h"
 
@@ -102,6 +103,46 @@
 
 namespace {
 
+// The key a chord was pressed on. With Shift, Qt names the symbol typed (Key_Exclam for Shift+1);
+// the key under it on the common layout is the one stored. Without Shift a symbol has a key of its
+// own, such as Key_Plus on a German keyboard, and must not be taken for another one.
+int keyUnderSymbol(int key, int modifiers) {
+    static const QHash<int, int> unshifted{
+        // The digit row.
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        // Punctuation.
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    const bool shifted = (modifiers & Qt::ShiftModifier) != 0;
+    // The keypad's operator keys type the same symbol with and without Shift, so there the symbol
+    // is the key even when Shift is held.
+    const bool onKeypad = (modifiers & Qt::KeypadModifier) != 0;
+    if (!shifted || onKeypad) {
+        return key;
+    }
+    // Keys without an entry stand for themselves.
+    return unshifted.value(key, key);
+}
+
 // The stored key code of a key, by its name: letters, digits and punctuation are named by their
 // character, the others as the table below.
 std::optional<quint32> storedKeyCode(int key) {
@@ -111,6 +152,8 @@
             {Qt::Key_Backspace, 51}, {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},
             {Qt::Key_End, 119},      {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},   {Qt::Key_Right, 124},
             {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
+            // Shift+Tab arrives as Key_Backtab, which names no key but Tab.
+            {Qt::Key_Backtab, 48},
         };
         for (quint32 code = 0; code < 128; ++code) {
             const QString name = HotkeyBinding::keyName(code);
@@ -132,36 +175,7 @@
         }
         return table;
     }();
-    // With Shift, Qt names the symbol typed (Key_Exclam for Shift+1); the key under it on the common
-    // layout is the one stored.
-    static const QHash<int, int> unshifted{
-        {Qt::Key_Exclam, Qt::Key_1},
-        {Qt::Key_At, Qt::Key_2},
-        {Qt::Key_NumberSign, Qt::Key_3},
-        {Qt::Key_Dollar, Qt::Key_4},
-        {Qt::Key_Percent, Qt::Key_5},
-        {Qt::Key_AsciiCircum, Qt::Key_6},
-        {Qt::Key_Ampersand, Qt::Key_7},
-        {Qt::Key_Asterisk, Qt::Key_8},
-        {Qt::Key_ParenLeft, Qt::Key_9},
-        {Qt::Key_ParenRight, Qt::Key_0},
-        {Qt::Key_Underscore, Qt::Key_Minus},
-        {Qt::Key_Plus, Qt::Key_Equal},
-        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-        {Qt::Key_BraceRight, Qt::Key_BracketRight},
-        {Qt::Key_Bar, Qt::Key_Backslash},
-        {Qt::Key_Colon, Qt::Key_Semicolon},
-        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-        {Qt::Key_Less, Qt::Key_Comma},
-        {Qt::Key_Greater, Qt::Key_Period},
-        {Qt::Key_Question, Qt::Key_Slash},
-        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-        {Qt::Key_Backtab, Qt::Key_Tab},
-    };
-    // Keys without an entry stand for themselves. Shift+Tab arrives as Key_Backtab, becomes
-    // Key_Tab and is stored as 48.
-    const int base = unshifted.value(key, key);
-    const auto it = named.constFind(base);
+    const auto it = named.constFind(key);
     return it != named.cend() ? std::optional<quint32>(*it) : std::nullopt;
 }
 
@@ -174,7 +188,8 @@
         (modifiers & Qt::MetaModifier) != 0, (modifiers & Qt::ShiftModifier) != 0,
         (modifiers & Qt::AltModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
     const quint32 mask = HotkeyBinding::carbonModifiers(flags);
-    const auto code = storedKeyCode(key);
+    // The modifiers decide whether a symbol stands for the key under it or for a key of its own.
+    const auto code = storedKeyCode(keyUnderSymbol(key, modifiers));
     if (mask == 0 || !code) {
         return std::nullopt;
     }
